The decoding checks for blur manual keys compare only the path of the failing field. A missing id and a malformed id both yield "id", so a wrong or lost explanation would go unnoticed. The tests should also pin the stated reason when the id is missing, null, not a string or malformed, when the time is not a number, and when the box height is missing or not a number.

The malformed-id check in the golden test for BlurManualKey passes a document whose id is "not-a-uuid" and expects errorPath to return "id". That proves where decoding fails but not why. A JsonError carries two things, path() and reason(), and this check looks only at the path. If the reader began to call a malformed id a missing one, or dropped the reason while building the path, the comparison would still succeed, although whoever has to repair a document would get a misleading explanation.

Two inputs show the gap. A document without an id and the document with "not-a-uuid" both give "id" through errorPath, so that result cannot tell them apart. With errorReason, the first gives "required member is missing" and the second gives "malformed UUID". An id of 7 fails at the same path for a third reason, "expected a UUID string". These texts come from ObjectReader::required and from the QUuid serializer, so I take them from there and do not invent any wording.

I prefer a separate errorReason to making errorPath return the path and reason together, because existing expectations compare its result with a bare field name and should stay as they are. Comparing errorDescription() is the other candidate, but that is the Russian sentence for the user, and its wording is a matter of presentation. reason() is the narrower thing to pin. The price is that rewording a reason in the reader now requires updating this table too, which I accept because such a change should be deliberate. errorReason returns "<decoded>" when nothing is thrown, so an unexpectedly accepted document fails with a readable value.

Each document in the table has exactly one fault, so the expectation does not depend on the order in which the fields are read. A null id belongs next to the missing one, because ObjectReader treats both as absent, and the reason must therefore be "required member is missing" and not a complaint about the type. The time "1" in quotes must give "expected a number". The two box cases matter for a different reason: the error starts in the nested record and gains its "box" prefix on the way out, so they pin that the reason survives that step. JsonError declares insideMember as giving the same error seen from the enclosing object, so the reason is probably passed on unchanged. That is the one assumption to confirm in its implementation.

I check the path and the reason for every row, since a correct reason attached to the wrong field would be just as misleading. The failure message includes the document itself, because a row number would force the reader to count through the table. The rows belong in the golden test, directly after the malformed-id check, where the weakness is. The existing check stays, and nothing outside the tests needs to change.

@@ -25,6 +25,18 @@
 
 // The golden documents spell out the same id, so a change here must be made there as well.
 const QUuid keyID = *Uuid::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+
+// Returns what was wrong with the field that made decoding fail. A missing field and a malformed
+// one fail at the same path, so only the reason tells them apart. The marker in angle brackets
+// stands for a document that decoded.
+template <class T> std::string errorReason(const std::string& document) {
+    try {
+        decode<T>(parseJson(document));
+    } catch (const JsonError& e) {
+        return e.reason();
+    }
+    return "<decoded>";
+}
 
 // Returns the path of the field that made decoding fail. The two markers in angle brackets keep an
 // error without a path and a document that decoded apart from a real field name, so a failed
@@ -72,6 +84,34 @@
     EXPECT_EQ(errorPath<BlurManualKey>(
                   R"({"id":"not-a-uuid","time":1,"box":{"x":0,"y":0,"width":1,"height":1}})"),
               "id");
+
+    // Each document has one fault. Null counts as missing, and a reason that arises in the nested
+    // box must come out unchanged.
+    struct Case {
+        const char* document;
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"time":1,"box":{"x":0,"y":0,"width":1,"height":1}})", "id",
+         "required member is missing"},
+        {R"({"id":null,"time":1,"box":{"x":0,"y":0,"width":1,"height":1}})", "id",
+         "required member is missing"},
+        {R"({"id":7,"time":1,"box":{"x":0,"y":0,"width":1,"height":1}})", "id",
+         "expected a UUID string"},
+        {R"({"id":"not-a-uuid","time":1,"box":{"x":0,"y":0,"width":1,"height":1}})", "id",
+         "malformed UUID"},
+        {R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","time":"1","box":{"x":0,"y":0,"width":1,"height":1}})",
+         "time", "expected a number"},
+        {R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","time":1,"box":{"x":0,"y":0,"width":1}})",
+         "box.height", "required member is missing"},
+        {R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","time":1,"box":{"x":0,"y":0,"width":1,"height":"1"}})",
+         "box.height", "expected a number"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorPath<BlurManualKey>(c.document), c.path) << c.document;
+        EXPECT_EQ(errorReason<BlurManualKey>(c.document), c.reason) << c.document;
+    }
 }
 
 // Allowing boxes outside the canvas loosens only the position and size limits. The time must still
